Some dialog pictures have soft edges that stop in a hard line. The drop shadows of the dialog panels, the square switches, the story box and the grade stamps need more room than their canvases leave. The glow behind the gun in the gift panel ends abruptly above and below. On screen this looks like a cropped picture.

These shadows should have room for their offset and blur radius, and the glow should fade out completely. Picture sizes must not change. The shapes may become a little smaller, the stamps may sit slightly higher, and whatever is drawn on a shape should move with it.

The four painters of these pictures draw a body with `drawWithShadow`, and each one picks the body's rectangle and the `ShadowStyle` independently. Nothing ties the two together. A shadow reaches the body's edge plus the offset plus the blur radius, so the free margin has to be at least that large, and in these four painters it is not. Whatever passes the canvas edge is lost, and the soft shadow ends in a straight line.

The story box shows it most clearly. Its path spans x 4 to 566 and y 4 to 128 on a 570 by 136 canvas, and its 3-pixel edge adds 1.5 pixels if the stroke is centred on the path. With a blur of 5 and a downward offset of 4, the shadow wants to reach y 138.5, which is past the 136 rows available. At the sides it wants x -2.5 and x 572.5, so it is cut on the left and right as well.

The grade stamp is worse in proportion, because its tips are pointed. The star has an outer radius of 44 around (48, 48), so the lowest tip is at y 92. A 2.5-pixel outline on a tip of that angle stands out by about 1.7 pixels when the join is mitred. Moved down by 3, even an unblurred shadow would reach about y 96.7 on a 96-pixel canvas. The 3 pixels of blur come on top of that.

The other two miss by little, but they do miss. A 620 by 410 dialog panel ends at y 400, and an offset of 5 plus a blur of 6 needs 411 rows. The switch body ends at y 96 of 100 and needs 4.5 rows below it, while its sides leave 2 pixels for a blur of 2.5. The comment in `dialogPanel` says the shadow has room, and by these numbers that is one row short.

The glow in the gift panel has the same visible fault for a different reason. The gradient is round, with radius 90 around (110, 100), but it is filled through an ellipse only 44 pixels high in each direction and centred on y 104. At the top of the ellipse, y 60, the gradient has covered only 40 of its 90 pixels. If it falls off linearly, the glow still has an alpha of about 0.17 there and then drops to nothing. At the bottom it stops at about 0.14, so the two edges do not even match.

For the shadows I want the margin to follow from the shadow. `roomForShadow` takes the canvas, the `ShadowStyle` and the distance by which the outline stands out past the path, and it returns the rectangle that the path may fill. Each painter then passes the same `shadow` object to that function and to `drawWithShadow`, so a later change of blur moves the body too. Correcting the literals by hand would fix today's numbers but leave the same trap in place.

Two other ways suggest themselves. Enlarging the canvases would keep the bodies as they are, but these pictures are looked up by name for the atlases, and the game probably places them by their size. Weakening each shadow until it fits would preserve the geometry, but the stamp has only about 2 pixels left below its outline, so its shadow would almost disappear. Making the bodies slightly smaller costs the least.

The function rounds every margin up to a whole pixel. Without that, the switch would start at x 2.5 and its straight sides would be smeared over two columns. It also clamps `blur` minus offset at zero before adding the outline, because an offset can carry the shadow away from an edge while the outline itself still needs its space there.

With the new lines the story box becomes 556 by 122 at (7, 3) and ends at y 125. Adding 1.5 for the edge, 4 for the offset and 5 for the blur gives 135.5, which is inside 136. On the right the sum is 563 plus 6.5, or 569.5 of 570. The tab and the small triangle are currently at fixed coordinates, so they have to be placed from the box instead. The tab keeps its 8 pixels from the left edge, and the triangle's tip stays 18 pixels from the right edge and 12 above the bottom, which puts it at (545, 113).

For the stamp I count the outline as 2 pixels, which covers the mitred tip. The room is then an 86-pixel square at (5, 2), which gives a radius of 43 around (48, 45). The lowest tip is at y 88, and 1.7 plus 3 plus 3 brings the shadow to about 95.7. I could keep the centre at y 48, but then the radius would have to drop to about 40. Losing one pixel of radius and sitting 3 pixels higher changes the stamp less. The ring and the letter use the same centre, so they stay in the middle of the star.

In `dialogPanel` the shadow itself asks for only 1 pixel above the panel, but I keep the upper edge at y 4. The band is placed from the canvas top through `bandY`, and moving the panel's top would change how the title row sits in it. Only the lower edge gives way, by one row, so the 620 by 410 panel ends at y 399. The switch face becomes 88 by 94 at (3, 1). It is still centred on x 47, and the 78-pixel label still fits on it.

For the glow, shrinking the gradient radius to 44 would remove the hard edge, but it would also turn a wide glow into a small round spot. Instead I flatten the context vertically to half height and draw a circle of radius 88 with a gradient of the same radius. The alpha then reaches zero exactly on the ellipse, in every direction. I also centre it on (110, 100), the middle of the 184 by 100 well, so it spans y 56 to 144 and stays inside. At (110, 61) the alpha falls from about 0.17 to about 0.03. The translation and scale sit between `cairo_save` and `cairo_restore`, so they end with the glow.

One assumption needs checking. I treat `blur` as the distance the shadow spreads, because `ShadowStyle` describes it as a radius in pixels, but the blur is done in three box passes and may leave a faint tail beyond that. I also take it that `drawPanel` keeps its outline inside its rectangle, as `drawButtonBody` is documented to do. If either is wrong, the margins can be corrected through `roomForShadow` or its `rim` argument.

A test should pin the canvas sizes first: 570 by 136 for the story box, 96 by 96 for a stamp and 94 by 100 for a switch. It can then read the alpha along the last row and the outer columns and require it to be close to zero, with a small tolerance for the blur's tail. For the gift panel, comparing neighbouring pixels down column 110 across y 56 and y 144 should show no step in the orange. Any stored reference pictures of these frames would have to be regenerated, since their pixels change on purpose.

@@ -1,4 +1,5 @@
 // Pause, settings, win, story and confirmation dialogs: panels, square switches, buttons, stamps.
+#include <algorithm>
 #include <cmath>
 
 #include "FrameRegistry.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// The part of a canvas a shape's path may fill while its drop shadow still has room beside it.
+struct ShapeRoom {
+  double x = 0, y = 0, w = 0, h = 0;
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  double centreX() const { return x + w / 2; }
+  double centreY() const { return y + h / 2; }
+};
+
+// A shadow reaches its blur radius past the shape on every side and is then moved by its offset.
+// `rim` is how far the shape's outline stands out past its path; the shadow copies the outline too.
+// The margins are rounded up to whole pixels, so straight edges stay sharp.
+ShapeRoom roomForShadow(const Canvas& c, const ShadowStyle& shadow, double rim = 0) {
+  // The offset may carry the shadow away from an edge, but the outline still needs its rim there.
+  const double left = std::ceil(rim + std::max(0.0, shadow.blur - shadow.dx));
+  const double right = std::ceil(rim + std::max(0.0, shadow.blur + shadow.dx));
+  const double top = std::ceil(rim + std::max(0.0, shadow.blur - shadow.dy));
+  const double bottom = std::ceil(rim + std::max(0.0, shadow.blur + shadow.dy));
+  ShapeRoom room;
+  room.x = left;
+  room.y = top;
+  room.w = c.width() - left - right;
+  room.h = c.height() - top - bottom;
+  return room;
+}
+
 // A dialog panel with a darker inset band centred at `bandY` (the title row, or the message).
 Canvas dialogPanel(int w, int h, double bandY, double bandH) {
-  // The panel keeps 6 pixels free at each side, 4 above and 10 below, so its drop shadow has room
-  // inside the canvas.
+  // The drop shadow takes 6 pixels at each side and 11 below. The panel's top stays at y 4, lower
+  // than the shadow asks for, so the band keeps its distance from the upper edge.
   Canvas c(w, h);
-  drawWithShadow(c, [&](cairo_t* cr) { drawPanel(cr, 6, 4, w - 12, h - 14, 18); }, ShadowStyle{0, 5, 6, 0.6});
+  const ShadowStyle shadow{0, 5, 6, 0.6};
+  const ShapeRoom room = roomForShadow(c, shadow);
+  const double top = 4;
+  drawWithShadow(c, [&](cairo_t* cr) { drawPanel(cr, room.x, top, room.w, room.bottom() - top, 18); }, shadow);
   cairo_t* cr = c.cr();
   // `bandY` is the band's middle, not its top: with 84 and 58, as the win dialog passes, the band
   // runs from y 55 to y 113. The fixed 40-pixel side margins mean `w` must stay well above 80.
@@ -40,7 +70,10 @@
   // moving the mark too.
   const int W = 94, H = 100;
   Canvas c(W, H);
-  drawWithShadow(c, [&](cairo_t* cr) { drawButtonBody(cr, 2, 1, W - 4, H - 5, base, 16); }, ShadowStyle{0, 2, 2.5, 0.5});
+  // The shadow leaves a face of 88 x 94 pixels at (3, 1), centred on the icon's x.
+  const ShadowStyle shadow{0, 2, 2.5, 0.5};
+  const ShapeRoom face = roomForShadow(c, shadow);
+  drawWithShadow(c, [&](cairo_t* cr) { drawButtonBody(cr, face.x, face.y, face.w, face.h, base, 16); }, shadow);
   cairo_t* cr = c.cr();
   // The label gets at most 78 pixels, 8 free on each side, so a long one such as "AUTO AIM" stays
   // on the button face.
@@ -93,22 +126,28 @@
   return c;
 }
 
-// The box ends at y 128 of 136, leaving the last 8 rows for the shadow. The orange tab on the top
-// edge and the small triangle pointing down in the lower right corner are drawn after the shadow
-// pass, so they cast none.
+// The box fills what its shadow leaves free: 556 x 122 pixels at (7, 3), so it ends at y 125 of
+// 136. The orange tab on the top edge and the small triangle pointing down in the lower right
+// corner are placed from the box's edges. They are drawn after the shadow pass, so they cast none.
 Canvas storyBox() {
   Canvas c(570, 136);
-  drawWithShadow(c, [](cairo_t* cr) {
-    roundedRectPath(cr, 4, 4, 562, 124, 14);
-    setVerticalGradient(cr, 4, 128, withAlpha(palette::slate, 0.95), withAlpha(palette::slateDark, 0.95));
+  const ShadowStyle shadow{0, 4, 5, 0.5};
+  const double edgeWidth = 3;
+  // Half of the edge's stroke lies outside the path.
+  const ShapeRoom box = roomForShadow(c, shadow, edgeWidth / 2);
+  drawWithShadow(c, [&](cairo_t* cr) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, 14);
+    setVerticalGradient(cr, box.y, box.bottom(), withAlpha(palette::slate, 0.95),
+                        withAlpha(palette::slateDark, 0.95));
     cairo_fill_preserve(cr);
-    strokeOutline(cr, 3, palette::slateEdge);
-  }, ShadowStyle{0, 4, 5, 0.5});
-  cairo_t* cr = c.cr();
-  roundedRectPath(cr, 12, 4, 120, 6, 3);
+    strokeOutline(cr, edgeWidth, palette::slateEdge);
+  }, shadow);
+  cairo_t* cr = c.cr();
+  roundedRectPath(cr, box.x + 8, box.y, 120, 6, 3);
   setColor(cr, palette::orange);
   cairo_fill(cr);
-  polygonPath(cr, {{540, 104}, {556, 104}, {548, 116}});
+  const double tipX = box.right() - 18, tipY = box.bottom() - 12;
+  polygonPath(cr, {{tipX - 8, tipY - 12}, {tipX + 8, tipY - 12}, {tipX, tipY}});
   fillOutlined(cr, palette::orange, 1.5);
   return c;
 }
@@ -117,23 +156,29 @@
 // half-lightened tone for the foot of the letter. A new grade therefore needs only a letter and a
 // colour.
 Canvas gradeStamp(const char* letter, const Rgba& base) {
-  const int S = 96;
-  Canvas c(S, S);
+  Canvas c(96, 96);
+  const ShadowStyle shadow{0, 3, 3, 0.5};
+  // On the star's pointed tips the 2.5-pixel outline stands out by about 1.7 pixels, counted as 2
+  // here. That leaves an 86-pixel square at (5, 2). Star, ring and letter share its centre, which
+  // is 3 pixels above the middle of the canvas.
+  const ShapeRoom room = roomForShadow(c, shadow, 2);
+  const double cx = room.centreX(), cy = room.centreY();
+  const double radius = room.w / 2;
   drawWithShadow(c, [&](cairo_t* cr) {
-    starPath(cr, S / 2.0, S / 2.0, 44, 38, 16);
-    setVerticalGradient(cr, 4, S - 4, lighten(base, 0.3), darken(base, 0.3));
+    starPath(cr, cx, cy, radius, radius - 6, 16);
+    setVerticalGradient(cr, room.y, room.bottom(), lighten(base, 0.3), darken(base, 0.3));
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2.5);
-    circlePath(cr, S / 2.0, S / 2.0, 32);
+    circlePath(cr, cx, cy, radius - 12);
     setColor(cr, withAlpha(palette::white, 0.85));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-  }, ShadowStyle{0, 3, 3, 0.5});
+  }, shadow);
   TextStyle s = titleStyle(52);
   s.top = palette::white;
   s.bottom = lighten(base, 0.5);
   s.outlineWidth = 3.5;
-  drawTextCentered(c.cr(), letter, S / 2.0, S / 2.0 + 1, s);
+  drawTextCentered(c.cr(), letter, cx, cy + 1, s);
   return c;
 }
 
@@ -184,9 +229,16 @@
   // The well is 184 x 100, which leaves a 4-pixel margin around a centred 176 x 92 gift gun
   // picture. It ends at y 150, so the gun's name has the rows beneath it.
   drawWell(cr, 18, 50, 184, 100, 10);
-  setRadialGradient(cr, 110, 100, 90, withAlpha(palette::orangeLight, 0.30), withAlpha(palette::orange, 0));
-  ellipsePath(cr, 110, 104, 88, 44);
-  cairo_fill(cr);
+  // The gradient is round, so the context is flattened around the well's centre (110, 100). The
+  // glow then fades to nothing 88 pixels to each side and 44 above and below, inside the well.
+  const double glowX = 88, glowY = 44;
+  cairo_save(cr);
+  cairo_translate(cr, 110, 100);
+  cairo_scale(cr, 1, glowY / glowX);
+  setRadialGradient(cr, 0, 0, glowX, withAlpha(palette::orangeLight, 0.30), withAlpha(palette::orange, 0));
+  circlePath(cr, 0, 0, glowX);
+  cairo_fill(cr);
+  cairo_restore(cr);
   return c;
 }
 
